The game tick test streams the scene, has the master SH2 report it and flips the frame buffers, all within a single frame. A capture that ignored the report, or did not wait for a flip after it, could still pass. Please cover a tick whose steps fall in different frames. A flip before the report must show nothing, a report without a flip must show nothing, and the flip after the report must bring the picture on display. The picture must then stay through a quiet frame. The existing single-frame case keeps its checks.

At present `game_tick` acts on three lines of every frame: line 20 sends the command and the scene block, line 100 has the master SH2 write 1 to 0x20004022, and line 230 toggles the frame-buffer select bit. The test installs it as `machine_program`, calls `machine_run_frame(0)` and then looks at the picture. Everything a tick consists of has therefore happened by the first moment the test looks at the result.

That leaves the ordering rule untested on this path. The capture's contract is that the master's report marks the newest picture finished, and that the next frame end at which the select bit has changed makes that picture the shown one. When the stream, the report and the flip share a frame, a capture that showed the latest picture at any flip would give the same answer as a correct one. So would a capture that showed a finished picture at the next frame end without checking for a flip.

A concrete run shows the difference. In the existing case the select bit starts at 0, line 230 writes 1, and the frame end returns a picture with command 2. Now take a frame that streams and flips but does not report. The bit still goes from 0 to 1 and the scene count still rises by one, but `hle_on_frame_end` has to return null because nothing is finished. A capture that relied on the latest picture would return one here, and the new check would fail.

To express this, the program needs to know which steps the running frame takes. I give the three steps bit values in a small enum and keep the current selection in `tick_steps`, which `game_tick` checks alongside the line number. The alternative is a separate program function for each frame, but that would repeat the DREQ set-up and the flip code, and the copies could drift apart. With the mask, both tests drive exactly the same writes at the same lines, and only their distribution over frames differs.

The set-up has to be shared as well. The kit reset, the prop model, the copying of the block out of SDRAM, the adapter enable and `forwarders_install` are all needed by both cases, so they move into `set_up_scene_tick`. The existing test calls it first, selects all three steps and continues as before, so it still covers the whole tick in one frame and every expectation it has stays in place. `tick_steps` is static and outlives a test, so each test assigns it before running a frame and does not rely on what the previous one left there.

The new test runs four frames. The first streams and flips, so the select bit is 1 and nothing is shown. The second only reports, so the bit stays at 1 and the frame end still returns null. The third only flips: line 230 reads 1 and writes 0, and this time the frame end must return the picture. The fourth takes no step, so `hle_on_frame_end` returns null while `hle_shown` still returns the same pointer. The third frame also covers a flip in the opposite direction, from 1 to 0, which the single-frame case never reaches.

One detail worth care is the first frame end, because the capture starts with no remembered select bit and records -1 until then. Putting a real flip in the first frame means the null result there can only come from the missing report, whichever way that initial value is compared. It also means the bit is known to be 1 before the report-only frame, so the second null result depends on the buffer not having changed.

I check the scene count after the first frame and again at the end, since a report, a flip or a quiet frame must not count as another capture. I deliberately stream the block only once, because the question here is when a picture comes on display, and a second DREQ transfer would bring in a different concern. The test finishes with `hle_reset`, as the existing one does, so the capture keeps no picture for later tests.

@@ -13,12 +13,17 @@
 static constexpr int SCENE_WORDS = 1280;
 static uint16_t block[SCENE_WORDS];    // what the "68000" streams
 
+// The steps of the tick that the running frame takes.
+enum { STEP_STREAM = 1, STEP_REPORT = 2, STEP_FLIP = 4 };
+static int tick_steps;
+
 // Line 20: command and the block; line 100: the master reports it drew the
-// scene; vertical blank: it flips the frame buffers.
+// scene; vertical blank: it flips the frame buffers. Each happens only when
+// its step is in tick_steps.
 static void game_tick(int line)
 {
     const uint32_t pc68k = 0x880400, pc_master = 0x06000300;
-    if (line == 20) {
+    if (line == 20 && (tick_steps & STEP_STREAM)) {
         bus68k_write16(pc68k, M68K_COMM_BASE, 0x0002);
         kit_setup_dreq_channel(0, SCENE_BLOCK | SH2_CACHE_THROUGH, SCENE_WORDS);
         bus68k_write16(pc68k, M68K_SYS_BASE + 0x10, SCENE_WORDS);
@@ -26,9 +31,9 @@
         for (int i = 0; i < SCENE_WORDS; i++)
             bus68k_write16(pc68k, M68K_DREQ_FIFO, block[i]);
     }
-    if (line == 100)
+    if (line == 100 && (tick_steps & STEP_REPORT))
         sh2_write16(0, pc_master, 0x20004022, 0x0001);
-    if (line == 230) {
+    if (line == 230 && (tick_steps & STEP_FLIP)) {
         uint32_t control = sh2_read16(0, pc_master, 0x2000410A);
         sh2_write16(0, pc_master, 0x2000410A, (control & 1) ^ 1);
     }
@@ -37,7 +42,7 @@
 // The scene kit lays a prop model in ROM and a scene block (camera and the
 // prop ahead of it) in SDRAM; the block is taken out of SDRAM and streamed
 // back in through DREQ by the program.
-TEST_F(MachineTest, SceneStreamedThroughTheMachineComesOnDisplay)
+static void set_up_scene_tick(void)
 {
     kit_reset();
     uint32_t quad = kit_model_begin(0x40000);
@@ -55,6 +60,12 @@
     }
     kit_enable_adapter();
     forwarders_install();
+}
+
+TEST_F(MachineTest, SceneStreamedThroughTheMachineComesOnDisplay)
+{
+    set_up_scene_tick();
+    tick_steps = STEP_STREAM | STEP_REPORT | STEP_FLIP;
     int32_t before = hle_scene_count();
     machine_program = game_tick;
     machine_run_frame(0);
@@ -71,3 +82,38 @@
     EXPECT_EQ(hle_shown(), shown);
     hle_reset();
 }
+
+// The same tick spread over several frames: the picture comes on display at
+// the first flip after the master's report, and stays there.
+TEST_F(MachineTest, PictureWaitsForTheReportAndTheFlipAfterIt)
+{
+    set_up_scene_tick();
+    int32_t before = hle_scene_count();
+    machine_program = game_tick;
+    // A flip with the scene captured but not reported drawn.
+    tick_steps = STEP_STREAM | STEP_FLIP;
+    machine_run_frame(0);
+    EXPECT_EQ(hle_scene_count(), before + 1);
+    EXPECT_EQ(core_32x_vdp_regs()[CORE_32X_VDP_FB_CONTROL] & CORE_32X_FB_SELECT, 1);
+    EXPECT_EQ(hle_on_frame_end(), nullptr);
+    EXPECT_EQ(hle_shown(), nullptr);
+    // The report without a flip.
+    tick_steps = STEP_REPORT;
+    machine_run_frame(0);
+    EXPECT_EQ(hle_on_frame_end(), nullptr);
+    EXPECT_EQ(hle_shown(), nullptr);
+    // The flip after the report, back to buffer 0.
+    tick_steps = STEP_FLIP;
+    machine_run_frame(0);
+    EXPECT_EQ(core_32x_vdp_regs()[CORE_32X_VDP_FB_CONTROL] & CORE_32X_FB_SELECT, 0);
+    const hle_picture_t *shown = hle_on_frame_end();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->command, 2);
+    // A quiet frame: nothing new, the same picture still shown.
+    tick_steps = 0;
+    machine_run_frame(0);
+    EXPECT_EQ(hle_on_frame_end(), nullptr);
+    EXPECT_EQ(hle_shown(), shown);
+    EXPECT_EQ(hle_scene_count(), before + 1);
+    hle_reset();
+}
